The fuel station is drawn, but nothing marks its buildings as something the driving camera has to keep out of. Shelters and terminal halls have such shapes on the Scenery layer. At a station the camera can therefore end up inside the kiosk or the canopy while the bus passes or stands at the pump. Please give the fuel station camera keep-out shapes too, both for what stands back from the kerb and for the part of the canopy that reaches over the kerb lane. The lane under the canopy must stay free, and the pump's speed check must work as before.

Build currently hangs two things under the station's root: the drawn art with its labels, and the trigger zone for the pump. The drawn art is just a mesh handed to StationArt::Draw. Nothing in it is on the Scenery layer, which GameLayers defines as the shapes the driving camera keeps out of, such as whole buildings and shelters. The camera code probably tests only against that layer, so for the camera the station is empty air.

StationArt already has the tool for most of this. KeepCameraOut puts a box on the Scenery layer round whatever in a mesh stands above the sidewalk and back from a given kerb. It takes MeshData, though, and StationMesh passes the result of FuelStationMeshes::Station straight to MeshUpload::ToMesh and keeps only the uploaded mesh. The triangles I need are gone by the time Build could use them.

I could call FuelStationMeshes::Station a second time in Build, but that repeats the procedural work for every station on the map. It could also pair a box with a mesh made from a slightly different layout. Instead I let the map entry hold a small StationModel with the triangles, the uploaded mesh and the kerb distance both were made for. The cost is one copy of the vertex data in memory per distinct kerb and lane width, and the file expects only a handful of those.

The kerb distance belongs in that entry because the key is in whole centimetres. Suppose the first station has a kerb of 2.504 m and the second one 2.5 m, with equal lanes. Both give the key 250, so the second station draws the mesh built for 2.504, today as well as after the change. If I passed the second layout's own 2.5 to KeepCameraOut, vertices lying between 2.5 and 2.504 would count as past the kerb and could be left out of the box. Using model.kerb, which is 2.504 for both, keeps the box in step with the mesh that is actually drawn.

That box stops at the kerb by design, and this is not enough for a fuel station, because its canopy extends over the kerb lane where the bus halts. Extending the same box outwards would fill the lane from the road up and push the camera away from any bus at the pump. So the overhang gets a box of its own, which starts at the canopy's underside, FuelStationMeshes::CANOPY_HEIGHT, or 5.4 m. The header puts a coach at 3.6 m, so the space around the bus remains open.

I take the size of the overhang from the triangles rather than from new constants, since the canopy's thickness and length belong to the mesh builder. The loop keeps the positions that lie past the kerb and no more than a centimetre below the underside, then finds their lowest and highest corners. The centimetre absorbs float rounding in the builder's arithmetic. The inner side is then set to the kerb, where the other box ends. Take a kerb of 3 m and, as an example, a canopy whose outer corners lie at x 4.5, y 5.4 to 5.8 and z -7 to 7. Its box is centred at (3.75, 5.6, 0) and measures 1.5 by 0.4 by 14. Today the same input yields no box at all.

If a layout leaves no canopy vertices past the kerb, the found flag stays false and the function returns after the first box. Without that check it would create a box from two zero corners, with its inner side moved to the kerb, which is a negative width. The kerb height plays no part in either box, because both work in the station's frame with the sidewalk at zero.

The shapes go on objects of their own under the root, not on the art or the pump zone, so neither of those changes layer. I create them after the zone, because GetComponentInChildren walks the children in order, and any code that looks up a BoxCollider from the station's root should still get the pump's first. They are also created before root->SetActive(true), so they enter the physics world together with everything else. The Scenery layer meets nothing, so the bus does not collide with them and the pump's trigger does not react to them.

A test should build a station and look for colliders on GameLayers::SCENERY, then check that one reaches past the kerb and that its bottom is at about 5.4 m. It should also check that the returned PomBehaviour still sits on an object in the ZONE layer with its threshold and interval intact. Building two stations with kerbs of 2.504 and 2.5 should give overhang boxes of the same size. How close the camera finally comes to the canopy depends on the camera code, so that still has to be checked in the game.

@@ -1,12 +1,14 @@
 /*
  * Assembles a fuel station from a layout and hands back the speed-check component of its pump.
- * Build places an inactive root, hangs the drawn art with its labels and a separate trigger zone
- * under it, and switches the root on last, once the zone's settings are in place. The mesh comes
- * from a cache shared between stations, while the scene objects are made anew on each call.
+ * Build places an inactive root, hangs the drawn art with its labels, a separate trigger zone and
+ * the shapes the driving camera keeps out of under it, and switches the root on last, once the
+ * zone's settings are in place. The mesh and its triangles come from a cache shared between
+ * stations, while the scene objects are made anew on each call.
  */
 #include "content/prefabs/FuelStationPrefab.h"
 
 #include "content/meshes/FuelStationMeshes.h"
+#include "content/meshes/MeshData.h"
 #include "content/meshes/MeshUpload.h"
 #include "content/prefabs/StationArt.h"
 #include "engine/core/Math.h"
@@ -27,14 +29,47 @@
 
 namespace {
 
-std::shared_ptr<engine::Mesh> StationMesh(const StationLayout& layout) {
+// A station's triangles and its render mesh, with the kerb distance both were made for.
+struct StationModel {
+    MeshData data;
+    std::shared_ptr<engine::Mesh> mesh;
+    float kerb = 0.f;
+};
+
+const StationModel& ModelFor(const StationLayout& layout) {
     // Maps share a handful of sidewalk widths and lanes: one mesh each.
-    static std::map<std::pair<long, long>, std::shared_ptr<engine::Mesh>> meshes;
+    static std::map<std::pair<long, long>, StationModel> models;
     // The key is in whole centimetres, so kerbs of 2.504 m and 2.5 m both round to 250 and share a
     // mesh. The static map keeps its meshes until the program ends.
-    auto& mesh = meshes[{std::lround(layout.kerb * 100.f), std::lround(layout.laneWidth * 100.f)}];
-    if (!mesh) mesh = MeshUpload::ToMesh(FuelStationMeshes::Station(layout), "Fuel station");
-    return mesh;
+    auto& model = models[{std::lround(layout.kerb * 100.f), std::lround(layout.laneWidth * 100.f)}];
+    if (!model.mesh) {
+        model.data = FuelStationMeshes::Station(layout);
+        model.mesh = MeshUpload::ToMesh(model.data, "Fuel station");
+        model.kerb = layout.kerb;
+    }
+    return model;
+}
+
+void KeepCameraOut(SceneObject& root, const StationModel& model) {
+    SceneObject* buildings = SceneObject::Create("Camera keep-out", &root);
+    StationArt::KeepCameraOut(*buildings, model.data, model.kerb);
+
+    // That box ends at the kerb; the canopy's edge over the lane gets its own, clear of the bus.
+    constexpr float underside = FuelStationMeshes::CANOPY_HEIGHT - 0.01f;
+    bool found = false;
+    Vector3 low(0.f), high(0.f);
+    for (const Vector3& p : model.data.positions) {
+        if (p.x <= model.kerb || p.y < underside) continue;
+        low = found ? glm::min(low, p) : p;
+        high = found ? glm::max(high, p) : p;
+        found = true;
+    }
+    if (!found) return;
+    low.x = model.kerb;
+    SceneObject* edge = SceneObject::Create("Canopy keep-out", &root);
+    edge->SetLayer(GameLayers::SCENERY);
+    edge->GetTransform().SetLocalPosition((low + high) * 0.5f);
+    edge->AddComponent<engine::BoxCollider>()->SetSize(high - low);
 }
 
 } // namespace
@@ -46,7 +81,8 @@
     root->GetTransform().SetPositionAndRotation(ground, Math::Euler(0.f, heading, 0.f));
 
     SceneObject* art = SceneObject::Create("Station", root);
-    StationArt::Draw(*art, StationMesh(layout));
+    const StationModel& model = ModelFor(layout);
+    StationArt::Draw(*art, model.mesh);
     const engine::Color white(0.97f, 0.97f, 0.95f);
     const engine::Color blue(0.1f, 0.32f, 0.7f);
     const Vector3 board = FuelStationMeshes::PylonBoard(layout) + Vector3(0.02f, 0.f, 0.f);
@@ -74,6 +110,8 @@
     auto* pom = zone->AddComponent<PomBehaviour>();
     pom->speedThreshold = SPEED_THRESHOLD;
     pom->checkIteration = CHECK_ITERATION;
+    // After the zone, so that a search from the root still meets the zone's box first.
+    KeepCameraOut(*root, model);
     root->SetActive(true);
     return pom;
 }
